A service that StartServiceW launches gets a copy of the caller's environment, with only ZYN_ROOT set for it. There is no way to give one service its own variables, so its settings depend on whoever happens to start it.

Let a service's registry key carry an optional string value named "Environment", holding space-separated NAME=value entries, with double quotes around text that contains spaces. These entries should take precedence over inherited variables, but ZYN_ROOT must stay the caller's root. An entry without a name or an equals sign should fail the start with ERROR_INVALID_DATA. Services without the value start as before.

StartServiceW builds the child's environment from two sources. It puts ZYN_ROOT first, taken from zyn::RootPath(), and then copies every entry of environ except an inherited ZYN_ROOT. Nothing from the service's registry key contributes to it. The same installed service can therefore run with different variables when it is started from a login shell and when it is started from a boot script, and an administrator cannot pin a value for it short of wrapping the program in a script.

The service key is the natural place for such a setting, because StartServiceW already has it loaded in key by the time it assembles the arguments. I read one more optional value, "Environment", with the same Find and AsString pattern that the file uses for other string values. A missing value, or one that is not a string, becomes an empty string and contributes no entries. Windows has a service value of the same name that holds a list of strings. I use a plain string here, because that is the type this file already reads and writes.

For the syntax I reuse SplitCommand, which already handles ImagePath. An administrator then has one quoting rule to remember for both values, and I do not need a second parser. The cost is that a value cannot contain a literal double quote, since SplitCommand has no escapes. That seems acceptable for variables of this kind, and it is the limit that ImagePath has already.

Precedence needs care. Appending the service's entries after the inherited ones is not enough, because a child that looks up a duplicated name normally finds the first occurrence, which would be the caller's. I therefore look for an existing entry with the same name and overwrite it in place, and I append only when there is none. The comparison covers the name together with its equals sign, so a setting for PATH cannot hit an inherited PATHEXT. If the setting names one variable twice, the later entry wins for the same reason.

ZYN_ROOT is the exception. The service process reports its state under the root, and StartServiceW waits for that report in its own root. If a setting could redirect ZYN_ROOT, the start would most likely end in a timeout although the service runs. I skip such an entry, so the first element stays the one made from RootPath().

Take a caller whose environ holds TZ=Asia/Tokyo and HOME=/root, and a service whose Environment value is TZ=UTC "GREETING=good day". Under the present lines the child receives ZYN_ROOT, TZ=Asia/Tokyo and HOME=/root, and the registry value has no effect. Under the new lines it receives ZYN_ROOT, TZ=UTC, HOME=/root and GREETING=good day. If the value is instead written as TZ UTC, the first word is TZ, which has no equals sign, so the start fails with ERROR_INVALID_DATA. I prefer that to ignoring the word, because a silently dropped setting is hard to notice from the outside.

That failure has to come early. StartServiceW removes the old state file before it spawns the process, and that file may still hold the error of the previous run. I therefore build and check the whole environment before EnsureRoot and the removal, so a malformed setting leaves the run directory untouched. The building moves into a helper, BuildEnvironment, which returns false for a bad entry, and the caller sets the last error. The vector stays a local of StartServiceW, because envp holds pointers into its strings until the spawn. The comment on environ also needs a correction, since the caller's environment becomes a base that a service can override.

The manager starts services with no arguments and needs no change, since the setting travels with the service key. A test should start a fake service that writes out its environment and check an overridden variable, a new one with a space in its value, and an attempted ZYN_ROOT. It should also check that a word without an equals sign, and one that begins with it, gives ERROR_INVALID_DATA and leaves an existing state file in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,7 @@
 #include "zyn/root.h"
 #include "zyn/text.h"
 
-// The caller's environment, copied into each started service's environment.
+// The caller's environment, the base of each started service's environment.
 extern char** environ;
 
 // One type serves both manager and service handles. Manager tells them apart, and Check demands
@@ -151,6 +152,41 @@
     return words;
 }
 
+// Fills the empty list environment for a started service: ZYN_ROOT, the caller's variables, then
+// the NAME=value entries of settings. settings is split like ImagePath, so double quotes keep
+// spaces in a value. False when an entry has no name or no equals sign.
+bool BuildEnvironment(const std::string& settings, std::vector<std::string>* environment)
+{
+    // ZYN_ROOT comes first and is set to this process's root. Any other ZYN_ROOT, inherited or
+    // from settings, is dropped, so the child gets exactly one.
+    environment->push_back("ZYN_ROOT=" + zyn::RootPath());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "ZYN_ROOT=", 9) != 0) {
+            environment->emplace_back(*entry);
+        }
+    }
+    for (const std::string& setting : SplitCommand(settings)) {
+        std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return false;
+        }
+        std::string prefix = setting.substr(0, equals + 1);
+        if (prefix == "ZYN_ROOT=") {
+            continue;
+        }
+        // An entry of the same name is replaced in place, since a lookup finds the first one.
+        auto known = std::find_if(environment->begin(), environment->end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (known != environment->end()) {
+            *known = setting;
+        } else {
+            environment->push_back(setting);
+        }
+    }
+    return true;
+}
+
 template <class Done>
 bool WaitFor(Done done)
 {
@@ -368,6 +404,13 @@
     for (DWORD i = 0; i < numArgs; ++i) {
         words.push_back(zyn::Utf16ToUtf8(args[i]));
     }
+    // Checked before the state file is touched, so a malformed setting leaves the last state.
+    const zyn::RegValue* settings = key.Find("Environment");
+    std::vector<std::string> environment;
+    if (!BuildEnvironment(settings != nullptr ? settings->AsString().value_or("") : "", &environment)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     zyn::EnsureRoot();
     // The old state file is removed, so the wait below sees only what the new process writes.
     std::remove(ServiceStateFile(service->Name).c_str());
@@ -377,14 +420,6 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // ZYN_ROOT comes first and is set to this process's root. Any inherited ZYN_ROOT is dropped,
-    // so the child gets exactly one.
-    std::vector<std::string> environment{"ZYN_ROOT=" + zyn::RootPath()};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "ZYN_ROOT=", 9) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
